A blur pass should keep the brightness it is asked for, but the 8-bit weight of each copy is rounded on its own, so the weights rarely add up. Seven samples lose about one percent per pass, 400 samples come out too bright, and 600 come out black. With modulation on, a factor above the sample count has no further effect. We want the copy weights of a pass to add up to the requested brightness, to the nearest 1/255, for any sample count. Modulate factors should be honoured up to 16 times the sample count and held there beyond that.

The present code computes one float for the whole pass, `weight = 1.0f / float(m_iSamples)`, and multiplies it by `m_fModulateFactor` when `m_bModulate` is set. That same number goes to every `DrawSingle` and `DrawMulti` call. The comment above it says that the weights of a pass add up to 1. That is true of the floats, but the device does not receive the floats.

What it receives is `D3DRS_TEXTUREFACTOR`, which has eight bits per channel. `DrawMulti` calls `Channel(weight)`, which multiplies by 255, adds 0.5 and truncates, and it writes the result to all four channels. Every copy is therefore rounded in the same direction, and the error is multiplied by the number of copies. This is the cause of the problem, so the remedy has to work on the integers and not on the float.

With 7 samples the weight is 1/7, which is 36.43 units of 1/255 and becomes 36. Seven copies then add up to 252, so one pass keeps 252/255 of the light. The passes ping-pong between two targets, so the loss compounds, and five passes keep about 94 percent. With 4 samples each copy weighs 64 and the sum is 256, which is slightly too bright but hardly visible.

Large sample counts fail much more clearly. At 400 samples the exact share is 0.6375 units, which rounds to 1, and the pass adds up to 400/255, more than one and a half times the source. At 600 samples the share is 0.425 units, which rounds to 0, so every copy is black. `SetParameters` accepts such counts, and the water code passes its own step count through it, so the sample count is not a fixed small number.

The modulate factor meets the other end of the same range. `Channel` returns 255 for any weight of 1 or more, so 4 samples with a factor of 6 have a weight of 1.5 each, are held at 255, and give a brightness of 4. A caller who raises the factor past the sample count sees no further change. It is the same defect, since the sum of the weights is not what was asked for, and one way of counting can cure both.

I therefore count in whole units of 1/255. `PassWeight` turns the factor into a total, 255 for a factor of 1, and `Share` hands a run of copies the difference between two rounded-down running totals. Those differences always add up to the total, whatever the group sizes are. I prefer this to carrying a rounding error from copy to copy, because it keeps no state and a group's share follows from its position alone.

The difficulty is `DrawMulti`, which has a single texture factor for as many as eight copies. Its stages already help here: stage 0 multiplies the texture by the factor's colour, while the later stages multiply theirs by the alpha. These two numbers need not be equal. `SplitWeight` gives the later copies the rounded average and lets the first copy take whatever is left. For 4 samples on 4 stages the first copy gets 63 and the other three get 64, which makes 255.

Seven samples on 4 stages show how the pieces fit together. The first group of four gets 255 * 4 / 7, which is 145 units, split as 37 and three times 36. The remaining three copies get 110, split as 36 and twice 37. The total is 255, where the present lines reach 252. On a device with fewer than two stages the loop draws the copies one at a time, and `Share` gives each of them 36 or 37.

`SplitWeight` has two edge cases. With 4 units over 8 copies the average rounds up to 1 and the first copy would get minus 3, so the average drops by one and the first copy takes all 4. Near full strength the first copy could need slightly more than 255, for example 257 when 8 copies share 2035 units. Then the average goes up by one instead, and the first copy falls to 250. In both cases the sum is unchanged.

For factors above the sample count, one draw per copy is not enough, because a copy cannot weigh more than 255. The pass then draws its copies in several layers. A factor of 6 with 4 samples is 1530 units, which needs two layers of 765, and on 4 stages each layer is split into 192 and three times 191. Ordinary passes need exactly one layer, so they issue no more draws than today.

The number of layers needs a bound, because the factor is a public float and could be anything. I stop at 16 layers, so a factor of up to 16 times the sample count is met and a larger one is held there. That is always above the present ceiling, which is the sample count itself. A zero or negative factor still gives black, now because there are no layers to draw, and the comparison in `PassWeight` sends a value that is not a number the same way.

The private signatures stay as they are, since the header declares them. `DrawSingle` still takes the weight of its one copy, and units divided by 255 should come back as the same integer through `Channel`. For `DrawMulti` the `weight` argument now means the weight of the whole draw, and the function splits it itself. A group whose share is 0 is skipped, because it would add no colour.

Two limits remain and I accept them. An 8-bit target still rounds after each draw, so only the weights are exact, and the pixels may differ by a small amount. The offsets are centred on their plain mean, while the weights within a draw can now differ by a few units. At common sample counts that moves the centre by a tiny part of the radius. A weighted mean would change every offset for no visible gain.

A test should blur a flat grey texture with 7, 400 and 600 samples and expect the source's grey within a small tolerance for the per-draw rounding. With a dark texture, `m_bModulate` set and a factor of 6, one pass of 4 samples should give about six times the source and not four. It is worth repeating these with `m_dwMaxSimultaneousTextures` at 1, so that single draws are covered as well. The cases where `Blur` returns the source do not depend on the weights.

@@ -1,6 +1,7 @@
 /*
  * Softens a texture by drawing target-sized quads with slightly shifted texture coordinates and
- * adding them up under equal weights. The constructor makes the two targets, fills the shared
+ * adding them up under nearly equal weights, whose sum is the brightness asked for. The
+ * constructor makes the two targets, fills the shared
  * offset table and sizes the vertex buffer from the device caps. SetLevel or SetParameters then
  * chooses passes, samples and radius. Blur saves the device's target, depth surface and viewport,
  * runs RenderPass for each pass and puts them back, while RenderPass hands its samples to
@@ -15,6 +16,7 @@
 
 #include <Random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 
 // Counts x, y pairs, so the table holds 20000 floats. RenderPass wraps its index at this number.
 constexpr int kOffsetCount = 10000;
+// Weights are counted in units of 1/255, the steps of a texture factor channel, so that their sum
+// can be exact. A copy at full brightness weighs this many units, and no copy can weigh more.
+constexpr int32_t kFullWeight = 255;
+// A modulate factor above the sample count needs more than full weight for each copy, so the
+// copies are drawn in several layers. The limit bounds the draws when the factor is huge: 4
+// samples can reach a factor of 64.
+constexpr int32_t kMaxLayers = 16;
 // Shared by every blur and rebuilt by each construction, like the level constants.
 std::vector<float> s_Offsets; // x, y pairs
 // The settings at full strength. SetLevel scales passes and samples down below s_iFullLevel and
@@ -57,6 +66,56 @@
 
 // A colour channel of w in 0..255 by the D3DX rule.
 DWORD Channel(float w) { return w >= 1.0f ? 255u : w <= 0.0f ? 0u : DWORD(w * 255.0f + 0.5f); }
+
+// The sum of all weights of a pass, in units: a factor of 1 gives 255 and a factor of 6 gives
+// 1530. Held at what kMaxLayers layers of full copies can add.
+int64_t PassWeight(float factor, int32_t samples)
+{
+    // Written this way round so that a factor that is not a number gives 0 as well.
+    if (!(factor > 0.0f))
+        return 0;
+    const int64_t limit = int64_t(kMaxLayers) * kFullWeight * samples;
+    const double units = double(factor) * kFullWeight + 0.5;
+    return units < double(limit) ? int64_t(units) : limit;
+}
+
+// The fewest layers in which no copy has to weigh more than kFullWeight. A weight of 0 needs none.
+int32_t LayerCount(int64_t weight, int32_t samples)
+{
+    const int64_t perLayer = int64_t(kFullWeight) * samples;
+    return int32_t((weight + perLayer - 1) / perLayer);
+}
+
+// What the parts first to first + count - 1 receive when total is spread evenly over all parts.
+// Being differences of one running total, the shares of adjoining runs add up to the total exactly.
+int64_t Share(int64_t total, int64_t parts, int64_t first, int64_t count)
+{
+    return total * (first + count) / parts - total * first / parts;
+}
+
+// The weights of the copies in one multitextured draw, in units.
+struct CopyWeights {
+    int32_t first;
+    int32_t rest; // of each later copy
+};
+
+// Only the first copy can have a weight of its own, so it takes what rounding leaves: 255 units
+// over 4 copies become 63 and three times 64. Expects at most kFullWeight units a copy.
+CopyWeights SplitWeight(int32_t units, int32_t count)
+{
+    CopyWeights weights;
+    weights.rest = (units + count / 2) / count;
+    weights.first = units - weights.rest * (count - 1);
+    // One step of the later weights always brings the first one back into 0..255.
+    if (weights.first < 0) {
+        --weights.rest;
+        weights.first += count - 1;
+    } else if (weights.first > kFullWeight) {
+        ++weights.rest;
+        weights.first -= count - 1;
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -291,21 +350,30 @@
         offsets[2 * k] = (offsets[2 * k] - meanX) * m_fRadius + 0.5f / float(m_Rect.right);
         offsets[2 * k + 1] = (offsets[2 * k + 1] - meanY) * m_fRadius + 0.5f / float(m_Rect.bottom);
     }
-    // The weights of a pass add up to 1, which keeps the brightness: 4 samples weigh 0.25 each.
-    float weight = 1.0f / float(m_iSamples);
-    if (m_bModulate)
-        weight *= m_fModulateFactor;
-
-    int32_t next = 0;
-    // With 4 stages, 9 samples are drawn as 4, 4 and 1; the leftover one goes through DrawSingle.
-    while (next < m_iSamples) {
-        const int32_t remaining = m_iSamples - next;
-        if (remaining < 2 || m_dwMaxSimultaneousTextures < 2) {
-            DrawSingle(source, &offsets[2 * next], weight);
-            ++next;
-        } else {
-            const int32_t count = std::min<int32_t>(remaining, int32_t(m_dwMaxSimultaneousTextures));
-            DrawMulti(source, offsets, next, count, weight);
+    // The weights of a pass add up to 255 units, which keeps the brightness, or to 255 times the
+    // modulate factor. Rounding each weight alone would lose light with 7 samples and all of it
+    // with 600.
+    const int64_t passWeight = PassWeight(m_bModulate ? m_fModulateFactor : 1.0f, m_iSamples);
+    const int32_t layers = LayerCount(passWeight, m_iSamples);
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        const int64_t layerWeight = Share(passWeight, layers, layer, 1);
+        int32_t next = 0;
+        // With 4 stages, 9 samples are drawn as 4, 4 and 1; the leftover one goes through
+        // DrawSingle.
+        while (next < m_iSamples) {
+            const int32_t remaining = m_iSamples - next;
+            const bool single = remaining < 2 || m_dwMaxSimultaneousTextures < 2;
+            const int32_t count =
+                single ? 1 : std::min<int32_t>(remaining, int32_t(m_dwMaxSimultaneousTextures));
+            const int32_t units = int32_t(Share(layerWeight, m_iSamples, next, count));
+            const float weight = float(units) / float(kFullWeight);
+            // With very many samples some draws get no units, and those would add no colour.
+            if (units > 0) {
+                if (single)
+                    DrawSingle(source, &offsets[2 * next], weight);
+                else
+                    DrawMulti(source, offsets, next, count, weight);
+            }
             next += count;
         }
     }
@@ -368,9 +436,11 @@
     states->PopStates();
 }
 
-// Adds up to one copy per texture stage in a single draw. Stage 0 outputs texture times weight;
-// each later stage outputs the current colour plus current alpha times its texture. With the
-// weight held in alpha, 4 stages at 0.25 give the mean of 4 copies.
+// Adds up to one copy per texture stage in a single draw. The weight is that of the whole draw and
+// is split among the copies here. Stage 0 outputs texture times the factor's colour, the weight of
+// the first copy; each later stage outputs the current colour plus current alpha times its
+// texture, with the weight of a later copy held in alpha. A weight of 1 over 4 stages gives the
+// mean of 4 copies.
 void CRandomBlur::DrawMulti(IDirect3DTexture9* source, const std::vector<float>& offsets, int32_t first, int32_t count,
                             float weight)
 {
@@ -393,9 +463,12 @@
     states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     states->SetRenderState(D3DRS_ZENABLE, FALSE);
     states->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    const DWORD channel = Channel(weight);
-    // Unlike DrawSingle, the weight goes into alpha too, because the later stages multiply by it.
-    states->SetRenderState(D3DRS_TEXTUREFACTOR, (channel << 24) | (channel << 16) | (channel << 8) | channel);
+    const CopyWeights weights = SplitWeight(int32_t(weight * float(kFullWeight) + 0.5f), count);
+    const DWORD channel = DWORD(weights.first);
+    // Unlike DrawSingle, alpha carries a weight too, because the later stages multiply by it. It
+    // may differ from the colour by a few units, which makes the sum exact.
+    states->SetRenderState(D3DRS_TEXTUREFACTOR,
+                           (DWORD(weights.rest) << 24) | (channel << 16) | (channel << 8) | channel);
     for (int32_t stage = 0; stage < count; ++stage) {
         states->SetTextureStageState(stage, D3DTSS_COLORARG1, stage == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
         states->SetTextureStageState(stage, D3DTSS_COLORARG2, stage == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
